The session calls deal with a missing session in several different ways. Some wrap their work in an `if`, some return early, and two choose a value with a conditional expression. `F_ApiFcodes` gets it wrong: it folds the missing session into its argument check, so a call with good arguments and no session leaves `FE_BadParameter` in `FA_errno` instead of `FE_Transport`. That sends whoever reads the error looking at the wrong thing. `F_ApiFcodes` should report `FE_Transport` there and still answer -1. Calls with no argument check of their own should share one treatment of the missing session, with their results and errors unchanged.

I start from `F_ApiFcodes`, because it is the one call here whose behaviour is wrong. It fetches the session with `sessionOrFail`, which reports `FE_Transport` and returns null when there is none. It then tests `!s` in the same condition as `len < 0` and `len > 0 && !codes`, and the body of that condition calls `fmsim::fail(FE_BadParameter)`. With no session, both failures are reported in turn, and the second one is what remains in `FA_errno`.

A concrete input shows it. Take `len` equal to 1, `codes` pointing at one valid code, and no current session. Today `sessionOrFail` sets `FE_Transport`, which is -1, then the combined condition is true because of `!s`, and `FA_errno` ends as `FE_BadParameter`, which is -43. The answer is -1. Nothing is wrong with the arguments, so the error is misleading. With the session tested first, the call returns -1 straight away and `FA_errno` stays at -1, the transport error.

The cause is that each entry point writes its own handling of the null pointer. `F_FdeInit`, `F_ApiEnableUnicode`, `F_ApiBeep` and `F_ApiReturnValue` put their work inside an `if` that declares the pointer. `F_FdeInitFontEncs`, `F_ApiAlert`, `F_ApiCallClient` and `F_ApiUserCancel` return early. `F_ApiClientDir` and `F_ApiClientName` use a conditional expression on `s`. Each of these is correct, but nothing keeps the next one correct, and `F_ApiFcodes` shows how easily the check merges with something else.

I could fix only the condition in `F_ApiFcodes`. That would cure the wrong error and leave the repetition that makes the mistake easy. I prefer to do both: separate the two checks there, and give the simpler calls one helper that owns the missing-session branch.

The helper is `withSession`. It takes the value to answer on failure and a callable that receives a `Session &`. It gets the pointer from `sessionOrFail`, so the error is still reported in one place. When the pointer is null it returns the failure value without running the callable, and otherwise it returns what the callable returns. An overload without a failure value serves the `void` calls. Because the callable gets a reference, its body has no null pointer to forget about.

A macro that declares the session and returns on failure would need less indentation, but it would hide a `return` inside what looks like a declaration, and the `void` calls would need a second form anyway. An exception is worse, since these functions have C linkage and are called by the plug-in. A template with lambdas costs one level of indentation and keeps the control flow in ordinary C++.

`FMSIM_COUNT_CALL` has to stay in each entry point. It builds its counter from `__func__`, so inside the helper or a lambda it would record the wrong name. It also creates a `CountedCall` that marks the simulation busy until the function returns. At the top of the entry point it still covers the lambda, including the nested `F_FontEncId` call that `F_FdeInitFontEncs` makes.

I do not want to force `F_ApiFcodes` into the helper. It rejects arguments of its own, and a rejection inside a lambda returns from the lambda, which a reader has to think about. A plain guard clause followed by the argument check says the same thing more directly. The header says that `F_ApiNotification` also rejects bad numbers, so the same reasoning applies to it and I leave it alone. The comment on `withSession` states this division, so that the choice for a new call is clear.

The two string calls need some care. Passing `fmsim::heapString(std::string())` as the failure value would allocate on every call, because arguments are evaluated before the helper runs, and the block would leak whenever a session exists. So the helper deals in `std::string`, and `heapString` wraps its result. With no session, `F_ApiClientDir` still returns an allocated empty string and not null, which its comment promises. The one cost is that the option string is returned from the lambda by value, but the conditional expression already makes a temporary copy today.

`F_ApiUserCancel` has an early `return False` of its own, but that is an ordinary answer and not a rejection. I keep the poll's outcome in a local `cancelled`, push the Esc record only when it is true, and convert it to `True` or `False` at the end. For example, with `cancelAtPolls` equal to {3} and `cancelPolls` at 2, the next call raises the counter to 3, adds an Esc record with index 3 and returns `True`, both today and afterwards. The call after that counts 4, adds nothing and returns `False`. With no session, the counter does not move, because the lambda does not run.

`F_ApiAlert` keeps its order of work: ask the session, turn the click into 0 or -1, and store that answer on the newest alert. A queued click of 1 on an OK/Cancel alert gives -1, while the same click on a note gives 0 because `oneButtonAlert` is true for it. Neither result depends on where the session comes from. Without a session the answer is -1 and no alert is touched.

The types need checking because the helper deduces its answer type from the failure value. The literals -1 and `False` and the macro `FE_NameNotFound` are all `int`, and `IntT` and `BoolT` are `int32_t`, which is `int` on the platforms this builds for. The lambda bodies return `IntT` or `int`, so nothing is narrowed. In `F_ApiCallClient` the failure value stays `FE_NameNotFound`, while `FA_errno` holds `FE_Transport`, exactly as now.

Only one result changes for a caller: the error left by `F_ApiFcodes` when there is no session. If bad arguments and a missing session coincide, the call now reports the missing session too, which is the more basic problem. With a live session, a negative length or a null array with a positive length still fails with `FE_BadParameter` and -1. A zero length with a null array is still accepted and answers `fcodesResult`. It remains to be checked that no test relies on the old code for the sessionless case.

A test should clear `FA_errno`, call `F_ApiFcodes` with one valid code while no session exists, and expect -1 and `FE_Transport`. It should then repeat the call with a session and a length of -1, and expect `FE_BadParameter` and an empty `fcodesRun`. For the calls that move to the helper, it is worth pinning the sessionless answers: -1 from `F_FdeInit`, `F_FdeInitFontEncs` and `F_ApiAlert`, `FE_NameNotFound` from `F_ApiCallClient`, `False` from `F_ApiUserCancel`, and non-null empty strings from the two client string calls, each with `FE_Transport` in `FA_errno`.

@@ -25,6 +25,27 @@
         fmsim::fail(FE_Transport);
     return s;
 }
+
+// Runs `work` on the current session and returns its answer. With no current session the failure
+// is reported as above, `work` does not run and the answer is `failure`. This serves the calls
+// that have no argument check of their own; a call that may reject its arguments takes the session
+// from sessionOrFail and returns at the check that fails.
+template <class Answer, class Work>
+Answer withSession(Answer failure, const Work &work)
+{
+    Session *s = sessionOrFail();
+    if (!s)
+        return failure;
+    return work(*s);
+}
+
+// The same for a call that answers nothing.
+template <class Work>
+void withSession(const Work &work)
+{
+    if (Session *s = sessionOrFail())
+        work(*s);
+}
 } // namespace
 
 extern "C" {
@@ -33,72 +54,67 @@
 {
     FMSIM_COUNT_CALL();
     // Only a live session is marked as initialised and answers 0; without one the call answers -1.
-    if (Session *s = sessionOrFail()) {
-        s->fdeInitialised = true;
+    return withSession(-1, [](Session &s) {
+        s.fdeInitialised = true;
         return 0;
-    }
-    return -1;
+    });
 }
 
 void F_ApiEnableUnicode(BoolT on)
 {
     FMSIM_COUNT_CALL();
-    if (Session *s = sessionOrFail())
-        s->unicode = on != 0;
+    withSession([&](Session &s) { s.unicode = on != 0; });
 }
 
 IntT F_FdeInitFontEncs(ConStringT encodingName)
 {
     FMSIM_COUNT_CALL();
-    Session *s = sessionOrFail();
-    if (!s)
-        return -1;
     // The id comes from F_FontEncId, which runs its own FMSIM_COUNT_CALL. An unknown name gives -1
     // with FE_BadParameter. Only UTF-8 sets utf8, and nothing here ever clears it.
-    IntT id = F_FontEncId(encodingName);
-    if (id == FV_ENC_UTF8_ID)
-        s->utf8 = true;
-    return id;
+    return withSession(-1, [&](Session &s) {
+        IntT id = F_FontEncId(encodingName);
+        if (id == FV_ENC_UTF8_ID)
+            s.utf8 = true;
+        return id;
+    });
 }
 
 StringT F_ApiClientDir(void)
 {
     FMSIM_COUNT_CALL();
-    Session *s = sessionOrFail();
     // With no session this still returns a string, made from an empty std::string rather than
     // null.
-    return fmsim::heapString(s ? s->options().pluginFolder : std::string());
+    return fmsim::heapString(
+        withSession(std::string(), [](Session &s) { return s.options().pluginFolder; }));
 }
 
 StringT F_ApiClientName(void)
 {
     FMSIM_COUNT_CALL();
-    Session *s = sessionOrFail();
-    return fmsim::heapString(s ? s->options().clientName : std::string());
+    return fmsim::heapString(
+        withSession(std::string(), [](Session &s) { return s.options().clientName; }));
 }
 
 IntT F_ApiAlert(ConStringT message, IntT type)
 {
     FMSIM_COUNT_CALL();
-    Session *s = sessionOrFail();
-    if (!s)
-        return -1;
     // FrameMaker answers 0 for OK or Yes, and for the one button of a
     // note or warning, and -1 for Cancel or No.
-    int clicked = s->alert(fmsim::str(message), type);
-    // A one-button alert answers 0 whatever s->alert reported, so a note or warning can never read
-    // as Cancel.
-    IntT answer = clicked == 0 || fmsim::Session::oneButtonAlert(type) ? 0 : -1;
-    // The answer is written onto the newest entry of s->alerts.
-    s->alerts.back().answer = answer;
-    return answer;
+    return withSession(-1, [&](Session &s) {
+        int clicked = s.alert(fmsim::str(message), type);
+        // A one-button alert answers 0 whatever s.alert reported, so a note or warning can never
+        // read as Cancel.
+        IntT answer = clicked == 0 || fmsim::Session::oneButtonAlert(type) ? 0 : -1;
+        // The answer is written onto the newest entry of s.alerts.
+        s.alerts.back().answer = answer;
+        return answer;
+    });
 }
 
 void F_ApiBeep(void)
 {
     FMSIM_COUNT_CALL();
-    if (Session *s = sessionOrFail())
-        s->print("<beep>\n");
+    withSession([](Session &s) { s.print("<beep>\n"); });
 }
 
 void F_ApiNotification(IntT notification, BoolT state)
@@ -125,42 +141,42 @@
 void F_ApiReturnValue(IntT value)
 {
     FMSIM_COUNT_CALL();
-    if (Session *s = sessionOrFail())
-        s->returnValue = value;
+    withSession([&](Session &s) { s.returnValue = value; });
 }
 
 IntT F_ApiCallClient(ConStringT clientName, ConStringT message)
 {
     FMSIM_COUNT_CALL();
-    Session *s = sessionOrFail();
     // Without a session the caller sees FE_NameNotFound, as for an unknown client.
-    if (!s)
-        return FE_NameNotFound;
-    return fmsim::callClient(*s, fmsim::str(clientName), fmsim::str(message));
+    return withSession(FE_NameNotFound, [&](Session &s) {
+        return fmsim::callClient(s, fmsim::str(clientName), fmsim::str(message));
+    });
 }
 
 BoolT F_ApiUserCancel(void)
 {
     FMSIM_COUNT_CALL();
-    Session *s = sessionOrFail();
-    if (!s)
-        return False;
     // Polls are counted from 1. cancelAtPolls holds the poll numbers that report a cancel, so with
     // {3} the third call returns True and every other call returns False.
-    ++s->cancelPolls;
-    if (!s->cancelAtPolls.count(s->cancelPolls))
-        return False;
-    // A cancelling poll leaves an Esc screen record tagged with its poll number.
-    s->screen.push_back({fmsim::ScreenRecord::Esc, size_t(s->cancelPolls), 0, {}});
-    return True;
+    return withSession(False, [](Session &s) {
+        ++s.cancelPolls;
+        bool cancelled = s.cancelAtPolls.count(s.cancelPolls) != 0;
+        // A cancelling poll leaves an Esc screen record tagged with its poll number.
+        if (cancelled)
+            s.screen.push_back({fmsim::ScreenRecord::Esc, size_t(s.cancelPolls), 0, {}});
+        return cancelled ? True : False;
+    });
 }
 
 IntT F_ApiFcodes(IntT len, IntT *codes)
 {
     FMSIM_COUNT_CALL();
     Session *s = sessionOrFail();
+    // A missing session is not the arguments' fault: FE_Transport stays the error reported.
+    if (!s)
+        return -1;
     // A zero length with a null array is accepted and runs nothing.
-    if (!s || len < 0 || (len > 0 && !codes)) {
+    if (len < 0 || (len > 0 && !codes)) {
         fmsim::fail(FE_BadParameter);
         return -1;
     }
